The check tests compare the messages about script names closely, but they look at only a few of the script indexes that a check stores. If the indexes of two NPC scripts were swapped, the game would run the wrong script and these tests would still pass. Please have the tests confirm, for options, skills, NPCs, objects, maps and map sectors, that every script reference ends up in its own index, and that an NPC, object, skill, map or sector index does not survive once its script is gone. The options scripts should also be held to their documented signatures.

The purpose of a check is to turn names into numbers. A record holds a script name for the designer and a 16-bit index for the exported game, and the check derives the index from the name. The messages are only the visible half of that work, so a test that compares messages alone can miss an index written to the wrong place.

The closing assertions of the current tests show how thin the index side is. The skill test ends with LookScriptIndex being 0xFFFF, the NPC test ends with RecvScriptIndex being 0, and the object test ends by comparing errors_ with the expected messages. The options test ends with the WavIndex of a tile entry. These are useful single samples, but they do not show that each name is matched with its own index.

A concrete case is an NPC check that writes the result for SeeScript into DieScriptIndex and the result for DieScript into SeeScriptIndex. The lookups still happen in the same order, so the messages do not change, and RecvScriptIndex is still 0, so the assertion at the end of the NPC test still holds. The game would then run the death script when an NPC sees a player.

To catch this, every reference in a record needs a different index in the same run. If two fields used the same function, a swap between them would be invisible. I therefore give field number i a function of its own, named F0, F1 and so on, and build the function table in the same order. The expected index is then simply the position of the field in the list.

With the swap described above, SeeScript is first in the NPC list and gets F0, while DieScript is second and gets F1. The check would leave 1 in SeeScriptIndex where the new assertion expects 0, and 0 in DieScriptIndex where it expects 1. Both fail, and each failure prints the label of its field, so the reader sees which reference is wrong and not just a pair of numbers.

The fixture is the right place for this, because it already holds the database, the scripts resource and the Check helper. I add ScriptField, which pairs a label with two member pointers, one to the name and one to the index. ExpectOwnIndexes walks a list of such pairs. Writing the assignments and assertions out in each test would also work, but the same loop would then appear five times, and a copying slip in a test about swapped fields would be easy to make and hard to see.

The helper takes the resource and the record separately. For an NPC, an object, a skill or a map they are the same object. A MapSector is not a Resource and is reached only through the check of its map, so there the map is checked while the fields belong to the sector. I use a sector added to the map for this, so the test also covers one beyond the sector a map starts with.

The functions in the helper's table take no parameters and return nothing, which is certainly the wrong signature for some of these references. That does not disturb the test, because a wrong signature is reported while the index is still returned; only a name that cannot be found gives 0xFFFF. For that reason I do not look at the result of the first check in the helper. Its job is to test where the indexes go, and the signatures are a separate matter.

There is a second weakness that the same helper can cover. Once an index has been stored, a later check has to replace it even when the name no longer resolves. A fresh record starts at 0xFFFF, so testing a missing script on a fresh record cannot tell a written 0xFFFF from an untouched one. The helper therefore empties the function table after the first round and checks the same record again. This time every name is unknown, the check must return false, and every index must be 0xFFFF. If LookScriptIndex were left alone for an unknown name, it would keep its old position and fail here.

The options need separate treatment, because their names and indexes are arrays and not individual members. They also have something the others lack, namely a table, OptionsScripts, that gives the field name, parameter count and return flag of each of the kOptionsScriptCount scripts. I use the field names as script names and build functions that match the table exactly. The check must then succeed with no messages, and ScriptIndexes[i] must equal i for every slot.

Success alone would not show that the parameter counts are compared at all, so the options test runs a second time with every function taking one parameter too many. A slot that requires 1 parameter then gets a function that takes 2, and the message must say that the script must accept 1 parameters. I build that message for each slot from the table. This rests on the check requiring what the table documents, which is what the table is for.

The options are looked up in an order that differs from the slot order, and the OptionsResolveInOrder test covers that order already. I do not want a second copy of it here, so I sort both lists before comparing them. The comparison still demands exactly one message for each slot with the right count. This needs std::sort, and so the algorithm header joins the includes.

The type of the fields in a function table entry deserves some care, because a brace initialiser rejects narrowing conversions of values that are not constants. The parameter count in OptionsScriptInfo is an int, so I cast it to std::uint8_t, which fits any unsigned or wider field. The return flag is passed as the bool it already is. The entries in the helper use literal zeros, which raise no such question.

The existing tests keep their assertions as they are, and the Check helper still appends its messages without clearing them. The options test runs two checks, but the first one must leave errors_ empty, so the list compared after the second run holds only that run's messages. ExpectOwnIndexes leaves messages behind as well, which does no harm because the tests that use it compare indexes and not messages.

@@ -1,5 +1,7 @@
 // The Checks: every message text and the order of the lookups.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "database/game_database.h"
 #include "database/records/class_resource.h"
@@ -49,6 +51,46 @@
         return resource.Check(
             database_, [this](const std::string& t) { progress_.push_back(t); },
             [this](const std::string& t) { errors_.push_back(t); });
+    }
+    // One script reference of a record of type T: the field with the script's name and the field in
+    // which the check stores its index. The label names the reference in a failure.
+    template <typename T>
+    struct ScriptField {
+        const char* Label;
+        std::string T::*Name;
+        std::uint16_t T::*Index;
+    };
+    // Replaces the function table by one function for each name, in the given order, so a name's
+    // place in the list is the index its lookup returns. The functions take no parameters and
+    // return nothing.
+    void DefineScripts(const Lines& names) {
+        std::vector<ScriptFunctionEntry> functions;
+        for (const std::string& name : names) functions.push_back({name, 0, 0, 0});
+        scripts_->Compiled.SetFunctions(std::move(functions));
+    }
+    // Gives every field a script of its own and expects each index beside its own name. The record
+    // is the resource itself or a part of it that its check covers, such as a map's sector.
+    template <typename T>
+    void ExpectOwnIndexes(Resource& resource, T& record,
+                          const std::vector<ScriptField<T>>& fields) {
+        Lines names;
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            names.push_back("F" + std::to_string(i));
+            record.*fields[i].Name = names.back();
+        }
+        DefineScripts(names);
+        // The result is not looked at: a script with the wrong signature is reported, yet its
+        // index is stored all the same.
+        Check(resource);
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            EXPECT_EQ(record.*fields[i].Index, i) << fields[i].Label;
+        }
+        // With the functions gone, the indexes of the first check must not survive the second.
+        DefineScripts({});
+        EXPECT_FALSE(Check(resource));
+        for (const ScriptField<T>& field : fields) {
+            EXPECT_EQ(record.*field.Index, 0xFFFF) << field.Label;
+        }
     }
     GameDatabase database_;
     // Points at a resource that database_ holds, so it must not be used once GAME_SCRIPTS has been
@@ -189,6 +231,39 @@
     EXPECT_EQ(options.TileTable[0].WavIndex, 0xFFFF);
 }
 
+// Every slot names a function called after its field, placed in the table at the slot's own number.
+TEST_F(Checking, OptionsScriptsHaveTheirOwnIndexesAndSignatures) {
+    auto& options = *dynamic_cast<OptionsResource*>(database_.Find("GAME_OPTIONS"));
+    // Each function takes as many parameters as its slot requires, plus the extra ones.
+    const auto define = [&](int extra) {
+        std::vector<ScriptFunctionEntry> functions;
+        for (const OptionsScriptInfo& info : OptionsScripts()) {
+            functions.push_back({info.Field, 0, static_cast<std::uint8_t>(info.Parameters + extra),
+                                 info.Returns});
+        }
+        scripts_->Compiled.SetFunctions(std::move(functions));
+    };
+    for (int i = 0; i < kOptionsScriptCount; ++i) options.ScriptNames[i] = OptionsScripts()[i].Field;
+    define(0);
+    EXPECT_TRUE(Check(options));
+    EXPECT_EQ(errors_, Lines{});
+    for (int i = 0; i < kOptionsScriptCount; ++i) {
+        EXPECT_EQ(options.ScriptIndexes[i], i) << OptionsScripts()[i].Field;
+    }
+    // One parameter too many must be reported once for every slot.
+    define(1);
+    EXPECT_FALSE(Check(options));
+    Lines expected;
+    for (const OptionsScriptInfo& info : OptionsScripts()) {
+        expected.push_back("Script \"" + std::string(info.Field) + "\" must accept " +
+                           std::to_string(info.Parameters) + " parameters!");
+    }
+    // OptionsResolveInOrder covers the lookup order, so it is left out of this comparison.
+    std::sort(expected.begin(), expected.end());
+    std::sort(errors_.begin(), errors_.end());
+    EXPECT_EQ(errors_, expected);
+}
+
 TEST_F(Checking, ClassNeedsSpritesAndSkills) {
     auto& cls = AddNamed<ClassResource>(database_, "WARRIOR");
     // Both sprites are still empty. The lookup itself says nothing about an empty name, so only
@@ -234,6 +309,14 @@
     EXPECT_EQ(skill.LookScriptIndex, 0xFFFF);
 }
 
+TEST_F(Checking, SkillScriptsHaveTheirOwnIndexes) {
+    using S = SkillResource;
+    auto& skill = AddNamed<S>(database_, "HEAL");
+    ExpectOwnIndexes(skill, skill,
+                     {{"LookScript", &S::LookScript, &S::LookScriptIndex},
+                      {"ActivateScript", &S::ActivateScript, &S::ActivateScriptIndex}});
+}
+
 TEST_F(Checking, NpcSpriteAndScriptOrder) {
     auto& npc = AddNamed<NpcResource>(database_, "ORC");
     // The letters follow the order in which the check looks the scripts up, so a changed order
@@ -266,6 +349,20 @@
     EXPECT_EQ(npc.RecvScriptIndex, 0);
 }
 
+TEST_F(Checking, NpcScriptsHaveTheirOwnIndexes) {
+    using N = NpcResource;
+    auto& npc = AddNamed<N>(database_, "ORC");
+    ExpectOwnIndexes(npc, npc,
+                     {{"SeeScript", &N::SeeScript, &N::SeeScriptIndex},
+                      {"DieScript", &N::DieScript, &N::DieScriptIndex},
+                      {"SpawnScript", &N::SpawnScript, &N::SpawnScriptIndex},
+                      {"DestroyScript", &N::DestroyScript, &N::DestroyScriptIndex},
+                      {"AttackScript", &N::AttackScript, &N::AttackScriptIndex},
+                      {"HearScript", &N::HearScript, &N::HearScriptIndex},
+                      {"RecvScript", &N::RecvScript, &N::RecvScriptIndex},
+                      {"LookScript", &N::LookScript, &N::LookScriptIndex}});
+}
+
 // The letters again mark the lookup order. LookScript is assigned third here but named G, because
 // it is checked last.
 TEST_F(Checking, ObjectScriptOrderAndSignatures) {
@@ -284,6 +381,19 @@
         expected.push_back("\"" + std::string(name) + "\" is not a valid script!");
     }
     EXPECT_EQ(errors_, expected);
+}
+
+TEST_F(Checking, ObjectScriptsHaveTheirOwnIndexes) {
+    using O = ObjectResource;
+    auto& object = AddNamed<O>(database_, "SWORD");
+    ExpectOwnIndexes(object, object,
+                     {{"SpawnScript", &O::SpawnScript, &O::SpawnScriptIndex},
+                      {"DestroyScript", &O::DestroyScript, &O::DestroyScriptIndex},
+                      {"LookScript", &O::LookScript, &O::LookScriptIndex},
+                      {"ActivateScript", &O::ActivateScript, &O::ActivateScriptIndex},
+                      {"DeactivateScript", &O::DeactivateScript, &O::DeactivateScriptIndex},
+                      {"GetScript", &O::GetScript, &O::GetScriptIndex},
+                      {"DropScript", &O::DropScript, &O::DropScriptIndex}});
 }
 
 TEST_F(Checking, ScriptsWithoutSourceDoNothingAndWithoutBuilderFail) {
@@ -418,6 +528,36 @@
     EXPECT_TRUE(map.ResolvedData(2, 0).empty());
 }
 
+TEST_F(Checking, MapScriptsHaveTheirOwnIndexes) {
+    using M = MapResource;
+    auto& map = AddNamed<M>(database_, "TOWN");
+    ExpectOwnIndexes(map, map,
+                     {{"JoinScript", &M::JoinScript, &M::JoinScriptIndex},
+                      {"PartScript", &M::PartScript, &M::PartScriptIndex},
+                      {"WhisperScript", &M::WhisperScript, &M::WhisperScriptIndex},
+                      {"SayScript", &M::SayScript, &M::SayScriptIndex},
+                      {"YellScript", &M::YellScript, &M::YellScriptIndex},
+                      {"EmoteScript", &M::EmoteScript, &M::EmoteScriptIndex},
+                      {"WalkScript", &M::WalkScript, &M::WalkScriptIndex},
+                      {"LookScript", &M::LookScript, &M::LookScriptIndex}});
+}
+
+// A sector has no check of its own; the map's check resolves its scripts.
+TEST_F(Checking, SectorScriptsHaveTheirOwnIndexes) {
+    using S = MapSector;
+    auto& map = AddNamed<MapResource>(database_, "TOWN");
+    S& sector = *map.AddSector();
+    ExpectOwnIndexes(map, sector,
+                     {{"JoinScript", &S::JoinScript, &S::JoinScriptIndex},
+                      {"PartScript", &S::PartScript, &S::PartScriptIndex},
+                      {"WhisperScript", &S::WhisperScript, &S::WhisperScriptIndex},
+                      {"SayScript", &S::SayScript, &S::SayScriptIndex},
+                      {"YellScript", &S::YellScript, &S::YellScriptIndex},
+                      {"EmoteScript", &S::EmoteScript, &S::EmoteScriptIndex},
+                      {"WalkScript", &S::WalkScript, &S::WalkScriptIndex},
+                      {"LookScript", &S::LookScript, &S::LookScriptIndex}});
+}
+
 }  // namespace
 }  // namespace tarn
 
